The command line tests say little about parameters that contain blanks. The direct `TCommandLine` case uses a raw line without quotes, and the real program gets a blank only in a bare argument, not in a `/SCHEMA=` value. Please cover schema values with blanks when a value is looked up, when texts or parameters are joined, when a token is searched in a quoted raw line, and in the run with a real program. A schema name cut at its blank would start the wrong schema, so this behaviour should be pinned. The existing checks must stay.

A command line exists in two forms here. `TCommandLine` keeps the raw line as the system gives it, quotes included, and the list of parameters with the quotes removed. `hasToken` searches the raw line, while `paramValue` and `joinedParams` work on the list. The two forms differ most visibly when a parameter contains a blank, because then the raw line needs quotes that the list no longer has.

The present cases hardly touch that difference. `TokenIsACaseSensitiveSubstringOfTheRawLine` builds its object from a raw line with no quotes, so joining its parameters gives the same text as the end of that raw line. If `hasToken` searched the joined parameters for `-RESTART` instead of the raw line, that search would succeed too. A quoted line separates the two sources clearly.

The run with a real program does pass a blank, in the argument `two words`. That argument has no name and no equals sign, though. The shape that matters to a user is a schema parameter with a blank in its value, because the whole argument has to be quoted when the process starts and unquoted again when it arrives. The same program can receive `/SCHEMA=ERP TEST` as one more argument, so I need no second process.

For value lookup I want rows beside `ValueMayHoldEquals`, which already shows that the value runs on past a second equals sign. The parameter `/SCHEMA=ERP TEST` must give `ERP TEST`, not `ERP`. A parameter that itself contains quotation marks, `/SCHEMA="ERP"`, must give the value with those marks. The contract of `paramValue` is the text after the name and the equals sign, and nothing in it removes quotes from what is already a split parameter.

Two further rows cover a blank in the wrong place. With the single parameter `/SCHEMA =ERP`, the key being searched is `/SCHEMA=`, which does not occur, so the lookup returns false and the value stays `unchanged`. Without quotes the same typing error arrives as two parameters, `/SCHEMA` and `=ERP`. Neither of them contains the key, so the result is the same. This second row also guards against a lookup that searches all parameters run together without a separator.

`joinUniqueParams` needs its own treatment, because it compares texts with everything joined so far. For `ERP`, `TEST` and `ERP TEST`, the first two give `ERP TEST`, and the third already occurs there across the joining blank, so the result stays `ERP TEST`. In the reverse situation, `ERP` followed by `ERP TEST` gives `ERP ERP TEST`, since the longer text does not occur in the shorter one. Both results follow from the documented rule, and named rows make a failure easy to read.

For tokens I prefer a small parameterized table over more expectations in the existing test. All its rows share one quoted raw line, and each row differs only in the token and the expected answer, which is the form the neighbouring suites already use. A failing row then reports its own name. The existing test keeps its unquoted line, so case sensitivity and the match inside `-RESTARTX` remain checked as they are.

The decisive pair in that table is the text around the closing quote. The raw line ends in `"/SCHEMA=ERP TEST" -RESTART`. Searching for `TEST" -RESTART` must succeed, because the quote stands in the raw line, and searching for `TEST -RESTART` must fail for the same reason. Joining the parameters would give exactly the opposite answers, so these two rows together show which source `hasToken` reads. The other rows check a blank inside the quoted parameter, a blank inside the program path, and the opening quote.

The joined form deserves a direct check as well. With the parameters `/SCHEMA=ERP TEST` and `ERP TEST`, `joinedParams` must give `/SCHEMA=ERP TEST ERP TEST`: no quotes return, and the repeated words stay. `joinUniqueParams` on the same list drops the second text and gives `/SCHEMA=ERP TEST`. Setting both calls side by side makes it hard to replace one by the other unnoticed, since their results agree whenever no text already occurs in what was joined before it.

In the same test I can confirm that `params()` returns the list it was given, and that a looked-up schema survives `buildParam`. Looking up `/SCHEMA` gives `ERP TEST`, and building the parameter from that value gives `/SCHEMA=ERP TEST` again, equal to the first parameter. This round trip matters because a joined string cannot be split back reliably once a blank belongs to a value. The list is therefore the only dependable source for the value.

In the real run, the report today must contain ` /LOGONDATABASE=PROD two words ` between the report path and `launchToken`. With the extra argument before the token, it must contain ` /LOGONDATABASE=PROD two words /SCHEMA=ERP TEST ` in that place. The argument and the expected text have to change together, because the whole report is compared. The probe program probably just joins whatever parameters it receives, as it already does for the present ones, but I should check that it does not limit their number.

I leave two things out on purpose. I do not test the process-wide helpers such as `getParamValue` inside the test process, because its command line depends on how the test runner starts it. I also do not expect the raw line of the started program to contain particular quotes. On systems that keep only split arguments, the raw line is those arguments joined by blanks, so such an expectation would hold on one platform and fail on another. The quoted raw line is therefore built by hand, where its content is certain. None of this asks for a change in the program itself, since each expected value follows from its documented behaviour.

@@ -63,6 +63,26 @@
                   QStringLiteral("/SCHEMA"),
                   true,
                   QStringLiteral("A=ERP")},
+        ParamCase{"BlankBeforeEqualsHidesTheKey",
+                  {QStringLiteral("/SCHEMA =ERP")},
+                  QStringLiteral("/SCHEMA"),
+                  false,
+                  QStringLiteral("unchanged")},
+        ParamCase{"KeySplitOverTwoParametersDoesNotCount",
+                  {QStringLiteral("/SCHEMA"), QStringLiteral("=ERP")},
+                  QStringLiteral("/SCHEMA"),
+                  false,
+                  QStringLiteral("unchanged")},
+        ParamCase{"ValueMayHoldBlanks",
+                  {QStringLiteral("/SCHEMA=ERP TEST")},
+                  QStringLiteral("/SCHEMA"),
+                  true,
+                  QStringLiteral("ERP TEST")},
+        ParamCase{"QuotesInsideAParameterStay",
+                  {QStringLiteral("/SCHEMA=\"ERP\"")},
+                  QStringLiteral("/SCHEMA"),
+                  true,
+                  QStringLiteral("\"ERP\"")},
         ParamCase{"ValueMayHoldEquals",
                   {QStringLiteral("/SCHEMA=A=B")},
                   QStringLiteral("/SCHEMA"),
@@ -99,6 +119,13 @@
                     JoinCase{"ContainedAnywhereCounts",
                              {QStringLiteral("/SCHEMA=ERPX"), QStringLiteral("ERP")},
                              QStringLiteral("/SCHEMA=ERPX")},
+                    JoinCase{"TextAcrossTwoEarlierOnesCounts",
+                             {QStringLiteral("ERP"), QStringLiteral("TEST"),
+                              QStringLiteral("ERP TEST")},
+                             QStringLiteral("ERP TEST")},
+                    JoinCase{"TextHoldingAnEarlierOneIsKept",
+                             {QStringLiteral("ERP"), QStringLiteral("ERP TEST")},
+                             QStringLiteral("ERP ERP TEST")},
                     JoinCase{"CaseMatters",
                              {QStringLiteral("abc"), QStringLiteral("ABC")},
                              QStringLiteral("abc ABC")},
@@ -132,6 +159,31 @@
     }
 }
 
+struct TokenCase {
+    const char* name;
+    QString token;
+    bool found;
+};
+
+class QuotedRawLine : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(QuotedRawLine, IsSearchedWithItsQuotes)
+{
+    const TCommandLine line(
+        QStringLiteral("\"C:\\Program Files\\app.exe\" \"/SCHEMA=ERP TEST\" -RESTART"),
+        {QStringLiteral("/SCHEMA=ERP TEST"), QStringLiteral("-RESTART")});
+    EXPECT_EQ(line.hasToken(GetParam().token), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuotedRawLine,
+    testing::Values(TokenCase{"BlankInsideQuotes", QStringLiteral("/SCHEMA=ERP TEST"), true},
+                    TokenCase{"BlankInsideProgramPath", QStringLiteral("Program Files"), true},
+                    TokenCase{"OpeningQuote", QStringLiteral("\"/SCHEMA="), true},
+                    TokenCase{"AcrossTheClosingQuote", QStringLiteral("TEST\" -RESTART"), true},
+                    TokenCase{"ClosingQuoteLeftOut", QStringLiteral("TEST -RESTART"), false}),
+    [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
+
 TEST(CommandLine, TokenIsACaseSensitiveSubstringOfTheRawLine)
 {
     const TCommandLine line(QStringLiteral("C:\\Imbriq\\Brevant.exe -RESTARTX /SCHEMA=ERP"),
@@ -145,18 +197,33 @@
     EXPECT_EQ(buildParam(QStringLiteral("/SCHEMA"), QString()), QStringLiteral("/SCHEMA="));
 }
 
+TEST(CommandLine, JoinedParamsHaveNoQuotesAndKeepRepeatedTexts)
+{
+    const QStringList params = {QStringLiteral("/SCHEMA=ERP TEST"), QStringLiteral("ERP TEST")};
+    const TCommandLine line(QStringLiteral("app.exe \"/SCHEMA=ERP TEST\" \"ERP TEST\""), params);
+    EXPECT_EQ(line.params(), params);
+    EXPECT_EQ(line.joinedParams(), QStringLiteral("/SCHEMA=ERP TEST ERP TEST"));
+    EXPECT_EQ(joinUniqueParams(params), QStringLiteral("/SCHEMA=ERP TEST"));
+
+    QString schema;
+    EXPECT_TRUE(line.paramValue(QStringLiteral("/SCHEMA"), schema));
+    EXPECT_EQ(schema, QStringLiteral("ERP TEST"));
+    EXPECT_EQ(buildParam(QStringLiteral("/SCHEMA"), schema), params.first());
+}
+
 TEST(CommandLine, ARealProgramSeesItsParametersWithoutQuotes)
 {
     const std::string report = (makeTestFolder("cmdline") / "args.txt").string();
     RunningProgram probe(probeProgram().toStdString(), {"args", report, "/LOGONDATABASE=PROD",
-                                                        "two words", launchToken.toStdString()});
+                                                        "two words", "/SCHEMA=ERP TEST",
+                                                        launchToken.toStdString()});
     ASSERT_EQ(probe.waitForExit(20s), 0);
 
     QFile file(QString::fromStdString(report));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
               QStringLiteral("joined=args ") + QString::fromStdString(report) +
-                  QStringLiteral(" /LOGONDATABASE=PROD two words ") + launchToken +
+                  QStringLiteral(" /LOGONDATABASE=PROD two words /SCHEMA=ERP TEST ") + launchToken +
                   QStringLiteral("\nprogram-in-raw-line=1\ntoken=1\n"));
 }
 
